The start-up tests check each guard mostly by itself, and several checks are weaker than they look. WordLeftAloneWhenVisibleOrAnsweredNo never answers No, HiddenWordNoStopsAndLeavesWord never looks at which box was shown, and the "Word was ended" checks can pass when Word has in fact ended.

We want each start in these tests held to its exact boxes, exit code and outcome. We also want coverage of starts where a small screen, a second instance and a hidden or visible Word meet. A wrongly ended Word can cost a user their work, so a regression there must not slip through.

The tests drive ProgramMain through start(), which reports whether the message loop was reached and hands back the exit code. Each test then picks its own subset of follow-up checks, and those subsets differ. The screen test looks at problems(), the box text, the caption and the flags, while other tests look at much less. What a test proves therefore depends on which assertions it happens to repeat.

HiddenWordNoStopsAndLeavesWord shows the effect best. It scripts IDNO, expects the loop not to be reached, expects exit code 0 and expects Word to go on running. It never inspects the boxes. Suppose start-up wrongly asked the instance question there instead of the Word question. IDNO would answer that question, the start would stop with 0, Word would be untouched, and the present checks would all pass. Comparing the recorded box with WordRunningText makes the same start fail.

WordLeftAloneWhenVisibleOrAnsweredNo has a different gap. Its name promises two situations, but its body answers only IDYES for a visible Word, and it discards the exit code. It counts one box without checking which question that box asked. I want the body to do what the name says, so it also needs a start in which the Word question gets IDNO.

The third weakness is the way survival is tested. The present lines use EXPECT_FALSE on m_word.waitForFinished(300). QProcess::waitForFinished returns false on a timeout, but it also returns false when the QProcess is already in the NotRunning state. Start-up creates windows and may process events, so Qt could notice the child's death before the check runs. In that case the call returns false at once and the check passes for a Word that is dead.

The remedy is to combine the wait with the state. A small keepsRunning helper returns true only if waitForFinished gives false and state() is QProcess::Running. For a live Word, the wait times out after 300 ms, the state is Running, and the result is true. For a Word whose end was noticed earlier, the wait gives false but the state is NotRunning, so the result is false and the test fails. The unrelated sleep process in the stale-entry test needs the same treatment, with its 200 ms window.

I keep the wait rather than checking only state(). The state changes only once Qt has handled the child's exit, so an immediate look could still say Running for a process that was killed a moment ago. The wait gives Qt the chance to observe that exit, and the state covers an exit it observed before.

For the boxes I want one fixture method, expectRoad, that runs start() and checks the whole result. It takes the script, the expected loop outcome and the expected texts in order. It requires exit code 0, which the declaration of ProgramMain promises on every road, and an empty problems() list, so unexpected boxes and unused answers fail. It then compares the number of boxes, each text and each flags value. Repeating these assertions in every test would also work, but that repetition is how the present differences came about.

The flags follow from the text. The screen error uses 0x10, and the two questions use YesNoWarning, so the method can choose between them without another argument. I leave captions in the tests that already check them, because the screen error and the instance question carry different captions and each is pinned where it belongs. The literal Hungarian instance text also stays, since comparing with AlreadyRunningText alone would not notice a change to that constant.

The method contains a fatal size assertion, and in googletest such an assertion only returns from the function it stands in. Tests that index boxes()[0] afterwards must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same reasoning applies to startWord, which holds two fatal assertions of its own. If the fake Word never prints "ready", the test should stop there instead of reporting misleading box failures.

The combined starts are the larger part of the work. The existing checks already fix the order of the guards. In the screen test, the 1023x768 start follows a passing start that left this process holding the mutex, yet only the screen error appears. The test with both questions shows the instance question before the Word question. So a small screen with another instance and a hidden Word should show one error box and stop, and IDNO to the instance question should stop before Word is mentioned.

I prefer a value-parameterized test to another loop over rows. The comments say that a start which reaches the loop leaves this process holding the mutex, so a later row in the same test would get an extra instance question. A parameterized case goes through SetUp each time and has its own runtime folder, which keeps the rows independent. It also gives each combination its own name in the output, and PrintTo prints that name rather than the raw bytes of the struct.

The rows use the message constants directly. These are QString objects defined in another source file, so reading them during static initialization would be unsafe. Googletest evaluates the generator expression in InitGoogleTest, after main has begun, so the constants are ready by then. A separate enumeration for the boxes would avoid the question, but it would need a mapping back to the texts and gains nothing here.

Take IDYES to the instance question and then IDNO to a hidden Word. The present tests cover IDNO to Word only without another instance, and both questions only with IDYES twice. The new row expects AlreadyRunningText and then WordRunningText, a loop that is not reached, exit code 0 and a living Word. With a visible Word and IDYES twice, the expected boxes are the same, but the loop is reached. Word survives in every row of this table, so no column is needed for it, and the hidden Word that is ended keeps its own test.

The mutex also shapes the visible-Word test. Its second start follows one that reached the loop, so it must script IDYES for the instance question before IDNO for Word. IDNO to a visible Word with no other instance belongs in the table, where the folder is fresh. Two checks of AlreadyRunning are worth having as well: it is false where the hidden Word is ended and true where that Word is kept after both answers.

The stale-entry test becomes stricter without changing its meaning. At present it rejects WordRunningText among the boxes and relies on problems() for the rest. With the exact list, its first row must show no box at all, and the two later rows must show only the instance question. No production behaviour changes, and what these checks expect follows from the order and answers already pinned. The one inference is that a visible Word raises the same question with the same flags as a hidden one, which is very probably so because the program declares only three start-up texts.

@@ -1,4 +1,5 @@
-// Start-up roads: screen size, second instance, running Word (hidden ended, visible left), both questions.
+// Start-up roads: screen size, second instance, running Word (hidden ended, visible left), both questions,
+// and the starts in which several of these meet.
 #include "globals.h"
 #include "programmain.h"
 #include "tform1.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,17 @@
         return reached;
     }
 
+    // Runs start-up and checks the whole road: whether the message loop was reached, the exit code, and
+    // that exactly the boxes with `texts` were asked for, in that order, using up the scripted answers.
+    void expectRoad(const win::MessageBoxScript& boxes, bool reachesLoop, const std::vector<QString>& texts);
+
+    // Whether `process` still runs once `milliseconds` have passed. waitForFinished() alone does not
+    // tell: it gives false on a timeout, but also for a process whose end Qt has already noticed.
+    static bool keepsRunning(QProcess& process, int milliseconds)
+    {
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    }
+
     QTemporaryDir m_runtime;
     registry::ScopedRegistryFile m_registry;
     win::ScopedDocumentsFolder m_documents{QString()};
@@ -93,8 +109,25 @@
 
 const QString Warning = QStringLiteral("Lexaro figyelmeztetés");
 // In Windows message box flags this is 0x30, the warning icon, plus 0x04, the Yes and No buttons;
-// 0x10 in the error checks is the stop icon.
+// 0x10 of the screen error is the stop icon with OK alone.
 constexpr win::UINT YesNoWarning = 0x34;
+constexpr win::UINT StopError = 0x10;
+
+void Startup::expectRoad(const win::MessageBoxScript& boxes, bool reachesLoop, const std::vector<QString>& texts)
+{
+    int exitCode = -1;
+    EXPECT_EQ(start(exitCode), reachesLoop);
+    // Exit code 0 on every road, so only whether the loop was reached tells them apart.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+    ASSERT_EQ(boxes.boxes().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const win::BoxRequest& box = boxes.boxes()[i];
+        EXPECT_EQ(box.text, texts[i]);
+        EXPECT_EQ(box.flags, texts[i] == ScreenTooSmallText ? StopError : YesNoWarning);
+    }
+}
 
 TEST_F(Startup, ScreenOf1024x768PassesSmallerStops)
 {
@@ -106,21 +139,19 @@
         SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
         win::ScopedScreenSize screen(r.width, r.height);
         win::MessageBoxScript boxes;
+        std::vector<QString> texts;
         // After the first passing start this process holds the mutex: answer the second question.
-        if (r.passes && r.width == 1280)
+        if (r.passes && r.width == 1280) {
             boxes.answer(win::IDYES);
-        if (!r.passes)
+            texts.push_back(AlreadyRunningText);
+        }
+        if (!r.passes) {
             boxes.answer(win::IDOK);
-        int exitCode = -1;
-        // Exit code 0 on both roads, so only whether the loop was reached tells them apart.
-        EXPECT_EQ(start(exitCode), r.passes);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+            texts.push_back(ScreenTooSmallText);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRoad(boxes, r.passes, texts));
         if (!r.passes) {
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].text, ScreenTooSmallText);
             EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Lexaro Hiba"));
-            EXPECT_EQ(boxes.boxes()[0].flags, 0x10u);
             EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
         }
     }
@@ -138,11 +169,8 @@
         SCOPED_TRACE(answer);
         win::MessageBoxScript boxes;
         boxes.answer(answer);
-        int exitCode = -1;
-        EXPECT_EQ(start(exitCode), answer == win::IDYES);
-        EXPECT_EQ(exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRoad(boxes, answer == win::IDYES, {AlreadyRunningText}));
         EXPECT_TRUE(AlreadyRunning);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text,
                   QStringLiteral("A Lexaro egy példánya már fut a rendszeren.\rEnnek ellenére folytatja ? "));
         EXPECT_EQ(boxes.boxes()[0].caption, Warning);
@@ -153,15 +181,13 @@
 TEST_F(Startup, HiddenWordIsEndedAfterYes)
 {
     win::ScopedScreenSize screen(1024, 768);
-    startWord(false);
+    ASSERT_NO_FATAL_FAILURE(startWord(false));
     const auto wordPid = static_cast<uint32_t>(m_word.processId());
     win::MessageBoxScript boxes;
     boxes.answer(win::IDYES);
-    int exitCode = -1;
-    EXPECT_TRUE(start(exitCode));
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, WordRunningText);
+    ASSERT_NO_FATAL_FAILURE(expectRoad(boxes, true, {WordRunningText}));
+    // With another instance running the hidden Word would be kept.
+    EXPECT_FALSE(AlreadyRunning);
     // Pins the line break inside the shared text as "\n\r", in that order.
     EXPECT_TRUE(WordRunningText.contains(QStringLiteral("példányokat.\n\rEnnek")));
     EXPECT_EQ(boxes.boxes()[0].flags, YesNoWarning);
@@ -173,48 +199,48 @@
 TEST_F(Startup, WordLeftAloneWhenVisibleOrAnsweredNo)
 {
     win::ScopedScreenSize screen(1024, 768);
-    startWord(true);
+    ASSERT_NO_FATAL_FAILURE(startWord(true));
     {
         win::MessageBoxScript boxes;
         boxes.answer(win::IDYES);
-        int exitCode = -1;
-        EXPECT_TRUE(start(exitCode));
-        EXPECT_EQ(boxes.boxes().size(), 1u);
+        expectRoad(boxes, true, {WordRunningText});
     }
     // Only a 300 ms window: the visible fake Word must still be running after start-up has
     // finished.
-    EXPECT_FALSE(m_word.waitForFinished(300)) << "a visible Word was ended";
+    EXPECT_TRUE(keepsRunning(m_word, 300)) << "a visible Word was ended after Yes";
+    {
+        // This process holds the mutex after the first start: the second asks about it before Word.
+        win::MessageBoxScript boxes;
+        boxes.answer(win::IDYES).answer(win::IDNO);
+        expectRoad(boxes, false, {AlreadyRunningText, WordRunningText});
+    }
+    EXPECT_TRUE(keepsRunning(m_word, 300)) << "a visible Word was ended after No";
 }
 
 TEST_F(Startup, HiddenWordNoStopsAndLeavesWord)
 {
     win::ScopedScreenSize screen(1024, 768);
-    startWord(false);
+    ASSERT_NO_FATAL_FAILURE(startWord(false));
     win::MessageBoxScript boxes;
     boxes.answer(win::IDNO);
-    int exitCode = -1;
-    EXPECT_FALSE(start(exitCode));
-    EXPECT_EQ(exitCode, 0);
     // After No, start-up stops before the loop, still exits with 0, and leaves the hidden Word
     // running.
-    EXPECT_FALSE(m_word.waitForFinished(300)) << "Word was ended after No";
+    expectRoad(boxes, false, {WordRunningText});
+    EXPECT_TRUE(keepsRunning(m_word, 300)) << "Word was ended after No";
 }
 
 TEST_F(Startup, BothQuestionsInOneStartAndHiddenWordKeptWhileAnotherInstanceRuns)
 {
     win::ScopedScreenSize screen(1024, 768);
     win::CreateMutexA(nullptr, win::TRUE, "lexaro_app.exe");
-    startWord(false);
+    ASSERT_NO_FATAL_FAILURE(startWord(false));
     win::MessageBoxScript boxes;
     boxes.answer(win::IDYES).answer(win::IDYES);
-    int exitCode = -1;
-    EXPECT_TRUE(start(exitCode));
     // The instance question comes first and the Word question second; even after Yes to both, the
     // hidden Word is kept.
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[0].text, AlreadyRunningText);
-    EXPECT_EQ(boxes.boxes()[1].text, WordRunningText);
-    EXPECT_FALSE(m_word.waitForFinished(300)) << "Word was ended while another instance runs";
+    expectRoad(boxes, true, {AlreadyRunningText, WordRunningText});
+    EXPECT_TRUE(AlreadyRunning);
+    EXPECT_TRUE(keepsRunning(m_word, 300)) << "Word was ended while another instance runs";
 }
 
 // A Word that died without quitting leaves its hidden window listed; once its process id belongs to
@@ -253,21 +279,74 @@
         table.close();
         win::MessageBoxScript boxes;
         // This process holds the mutex after the first row's start: the second start asks about it.
-        if (&r != &rows[0])
+        std::vector<QString> texts;
+        if (&r != &rows[0]) {
             boxes.answer(win::IDYES);
-        int exitCode = -1;
-        EXPECT_TRUE(start(exitCode));
-        EXPECT_EQ(exitCode, 0);
-        // Other boxes may appear, but none of them may be the running-Word question.
-        for (const win::BoxRequest& box : boxes.boxes()) {
-            EXPECT_NE(box.text, WordRunningText);
-        }
-        EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
-        EXPECT_FALSE(unrelated.waitForFinished(200)) << "the unrelated process was ended";
+            texts.push_back(AlreadyRunningText);
+        }
+        // The exact list of boxes leaves no room for the running-Word question.
+        expectRoad(boxes, true, texts);
+        EXPECT_TRUE(keepsRunning(unrelated, 200)) << "the unrelated process was ended";
     }
     // The sleep process would otherwise outlive the test by up to a minute.
     unrelated.kill();
     unrelated.waitForFinished();
 }
 
+// One start in which a Word is listed and must survive, whatever else start-up finds.
+struct Road {
+    const char* name;
+    int width;
+    int height;
+    bool otherInstance;
+    bool wordVisible;
+    std::vector<int> answers;
+    std::vector<QString> texts;
+    bool reachesLoop;
+};
+
+// gtest shows a row by its name instead of its bytes.
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
+// A parameter per start, not a loop: a start that reaches the message loop leaves this process holding
+// the mutex, and only a fresh runtime folder keeps that from the next row.
+class StartupRoad : public Startup, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(StartupRoad, AsksInOrderAndLeavesWordRunning)
+{
+    const Road& road = GetParam();
+    win::ScopedScreenSize screen(road.width, road.height);
+    if (road.otherInstance)
+        win::CreateMutexA(nullptr, win::TRUE, "lexaro_app.exe");
+    ASSERT_NO_FATAL_FAILURE(startWord(road.wordVisible));
+    win::MessageBoxScript boxes;
+    for (int answer : road.answers)
+        boxes.answer(answer);
+    expectRoad(boxes, road.reachesLoop, road.texts);
+    EXPECT_TRUE(keepsRunning(m_word, 300)) << "Word was ended";
+}
+
+// The small screen stops before both questions, and No to the first question stops before the second.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, StartupRoad,
+    ::testing::Values(
+        Road{"SmallScreenOtherInstanceHiddenWord", 1023, 768, true, false,
+             {win::IDOK}, {ScreenTooSmallText}, false},
+        Road{"SmallScreenVisibleWord", 1024, 767, false, true,
+             {win::IDOK}, {ScreenTooSmallText}, false},
+        Road{"NoToInstanceHiddenWord", 1024, 768, true, false,
+             {win::IDNO}, {AlreadyRunningText}, false},
+        Road{"NoToInstanceVisibleWord", 1024, 768, true, true,
+             {win::IDNO}, {AlreadyRunningText}, false},
+        Road{"YesToInstanceNoToHiddenWord", 1024, 768, true, false,
+             {win::IDYES, win::IDNO}, {AlreadyRunningText, WordRunningText}, false},
+        Road{"YesToInstanceYesToVisibleWord", 1024, 768, true, true,
+             {win::IDYES, win::IDYES}, {AlreadyRunningText, WordRunningText}, true},
+        Road{"NoToVisibleWord", 1024, 768, false, true,
+             {win::IDNO}, {WordRunningText}, false}),
+    [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+
 } // namespace
